The server's log leaves an operator guessing when something goes wrong with a client. A socket error is logged as bare system text, with no hint whether reading or sending failed. Nothing says what a closed client lost: unsent answers, input that was not run, a pending job and its answer, or the closing error line. Refused keepalive options, unexpected accept failures and the end of a descriptor shortage go unmentioned too. Please have the log report these, keeping the remaining log texts as they are and normal connections as quiet as today.

The log is the main thing an operator has when a client disappears, and at present it records the fact of a close better than its consequences. `close` writes the client's name and a reason, and that is all. Just before that it clears `input` and `output`, so whatever was waiting in them is gone without a trace. I want the log to say what was lost, and to stop swallowing a few failures that the code already detects or could detect cheaply.

The first weakness is in the two error paths. `readFrom` and `writeTo` both call `close(connection, std::strerror(errno))`, so a reset found while reading and a reset found while sending give exactly the same line. The two mean different things to someone who debugs a client program: in the second case the server had an answer to deliver. I give them the prefixes "reading failed: " and "sending failed: " and keep the system's text after them.

In both places I also copy `errno` into a local before building the message. The new reason is a concatenation, and building it may allocate memory, which is allowed to touch `errno`. The test for `EAGAIN`, `EWOULDBLOCK` and `EINTR` then uses the same local, so the decision and the text come from one value. Which errors close a client does not change.

The second weakness is in `close` itself. When it is called, `connection.output` holds answers that have not gone out, `connection.input` holds bytes that no message has consumed, and `connection.working` says that a job's answer has not come back yet. All three are at hand, and all three matter to an operator who wants to know whether a command took effect. I collect them into one text before the buffers are cleared.

The same function sends `scpiLine` once without blocking and discards the result, which is why `sent` is marked `[[maybe_unused]]`. If the socket is full, the client never learns why it was closed, and the log does not say so either. I keep the single non-blocking attempt, because a retry would let one client hold up the others. I only look at the result, and I report a failed send with its error and a short send with the number of bytes that went out.

I considered appending the losses to the reason, but I prefer a separate line that begins with "left undone: ". The reason's line then keeps its form, so anyone who searches the log for a reason still finds it. The second line appears only when there is something to tell. A client that shuts its side after taking all its answers has both buffers empty and no job, so its closing still takes one line.

Take a client named c1, an empty `logName_`, 300 bytes in `output`, an empty `input` and a job under way, whose `recv` fails with `ECONNRESET`. Today the log gets "c1: Connection reset by peer" and nothing more. With the change it gets "c1: reading failed: Connection reset by peer", followed by "c1: left undone: 300 bytes of answers not sent, a job not answered yet". If instead a closing error is cut short after 20 bytes and nothing else is pending, the second line is "c1: left undone: the closing error cut off after 20 bytes".

The pending job has a sequel. In `postWork` the second callback appends the answer to `output` if the connection is open, and otherwise clears it silently. In the example, suppose the job returns 12 bytes later on. I add "c1: the answer of its last job dropped, 12 bytes", which tells the operator that the work did run to its end. An empty answer stays silent, since nothing was lost. The callback has to capture `this` for the log. That is safe because `finish()` runs it on the thread that calls `step`, so the stream gains no second writer.

`keepAlive` ignores the results of four `setsockopt` calls. Its own comment says that the idle limit does not close a client while its watch runs, so for such a client these options are what finds a dead host. A refusal therefore weakens a guarantee without anyone noticing. I let the function return a text that names each refused option with its error, empty when the system takes them all. It still tries every option after a refusal, with the same values of 1, 60, 10 and 6, and the client is still accepted.

To do that without writing the same check four times, I put the options in a small local table and loop over it. The warning follows the "connected" line, so the client's name has already been introduced when the problem is described. On a common Linux system I expect this line to be very rare, which is the right frequency for it.

In `acceptClients`, a negative socket outside the shortage case returns silently. The comment there explains two harmless causes: no client is waiting, or the client left before it was taken. I keep those silent by excluding `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED`, and I exclude `EINTR` as well, because an interrupted call is not a fault. Any other error now gives "a client could not be taken: " with its text. The function still returns in each case, so the flow of the round is the same.

The shortage case sets `acceptPausedUntil_`, but nothing marks its end. The first client taken afterwards now produces "taking clients again". No extra state is needed: a value of `acceptPausedUntil_` above zero means that a shortage has not yet been followed by a taken client, and I set it back to zero at that moment. Zero is the member's initial value and means no pause, just as a time in the past does. The line comes before the check of `limits_.clients`, since a client that is then refused has still been taken from the backlog.

I leave the repeated "cannot take a client for now" line alone. It shows that the shortage lasts, and thinning it out would remove information that is there today. No signature in the header changes, and the serving loop, which calls `step` with a one-second wait and a stop descriptor, needs no adjustment. Every new line begins with `logName_`, as the constructor's description of the log promises.

A test should pin down three things. A client that leaves with nothing pending must add no "left undone" line. A client closed with unsent answers must add one with the exact byte count, and a byte count of 1 must read "1 byte". A client closed while its job runs must give the pending-job text at the close and the dropped-answer line once the job has been collected. The keepalive and accept failures are hard to provoke on a loopback socket, so those probably have to be checked by reading.

@@ -28,15 +28,36 @@
 
 // A client whose host went away without closing is found out in about two minutes: the idle limit does
 // not close a client while its watch runs.
-void keepAlive(int socket)
+// Returns the options that the system refused, each with its error; empty where it took them all.
+std::string keepAlive(int socket)
 {
     // Sixty quiet seconds before the first probe, then six probes ten seconds apart: 60 + 6 × 10 =
     // 120 s before the system gives up on a silent host.
-    const int on = 1, quiet = 60, interval = 10, probes = 6;
-    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &quiet, sizeof quiet);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    const struct {
+        int level, option, value;
+        const char* name;
+    } settings[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+        {IPPROTO_TCP, TCP_KEEPIDLE, 60, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, 10, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, 6, "TCP_KEEPCNT"},
+    };
+    std::string refused;
+    for (const auto& setting : settings) {
+        if (::setsockopt(socket, setting.level, setting.option, &setting.value, sizeof setting.value) == 0)
+            continue;
+        const int error = errno;
+        if (!refused.empty())
+            refused += ", ";
+        refused += std::string(setting.name) + ": " + std::strerror(error);
+    }
+    return refused;
+}
+
+// "1 byte", "300 bytes".
+std::string bytesText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // Truncated toward zero: 10.9 s gives "10 s", and ten minutes gives "600 s".
@@ -191,8 +212,18 @@
             acceptPausedUntil_ = clock_.sinceOrigin() + AcceptPause;
             return;
         }
-        if (socket < 0)
-            return; // none waiting, or a client that left before it was taken
+        if (socket < 0) {
+            // None waiting, or a client that left before it was taken, is no news; any other error is.
+            const int error = errno;
+            if (error != EAGAIN && error != EWOULDBLOCK && error != ECONNABORTED && error != EINTR)
+                log_ << logName_ << "a client could not be taken: " << std::strerror(error) << std::endl;
+            return;
+        }
+        // The first client taken since a pause ends the shortage that the log told of.
+        if (acceptPausedUntil_ > std::chrono::nanoseconds(0)) {
+            acceptPausedUntil_ = std::chrono::nanoseconds(0);
+            log_ << logName_ << "taking clients again" << std::endl;
+        }
         // Fields in order: socket, name, empty input and output, active now, and no client yet.
         auto connection = std::make_unique<Connection>(
             Connection{socket, std::move(name), {}, {}, clock_.sinceOrigin(), nullptr});
@@ -204,9 +235,12 @@
                       ScpiResponse::quoted("Execution error;too many clients, connection closed"));
             continue;
         }
-        keepAlive(socket);
+        const std::string refused = keepAlive(socket);
         connection->client = factory_();
         log_ << logName_ << connection->name << ": connected" << std::endl;
+        if (!refused.empty())
+            log_ << logName_ << connection->name << ": keepalive incomplete, its host may go away unnoticed ("
+                 << refused << ")" << std::endl;
         connections_.push_back(std::move(connection));
     }
 }
@@ -220,8 +254,9 @@
     char chunk[ReadChunk];
     const ssize_t got = ::recv(connection.socket, chunk, sizeof chunk, MSG_DONTWAIT);
     if (got < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            close(connection, std::strerror(errno));
+        const int error = errno; // kept, since building the reason may change it
+        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR)
+            close(connection, std::string("reading failed: ") + std::strerror(error));
         return;
     }
     connection.active = clock_.sinceOrigin();
@@ -305,10 +340,13 @@
     // The job runs on the work thread and fills `answer`; the second function runs on this thread
     // inside finish(). A client closed meanwhile has its answer dropped.
     work_.post([&connection, work = std::move(work)] { connection.answer = work(); },
-               [&connection] {
+               [this, &connection] {
                    connection.working = false;
                    if (!connection.closed)
                        connection.output += connection.answer;
+                   else if (!connection.answer.empty())
+                       log_ << logName_ << connection.name << ": the answer of its last job dropped, "
+                            << bytesText(connection.answer.size()) << std::endl;
                    connection.answer.clear();
                });
 }
@@ -322,8 +360,9 @@
     const ssize_t sent =
         ::send(connection.socket, connection.output.data(), connection.output.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            close(connection, std::strerror(errno));
+        const int error = errno; // kept, since building the reason may change it
+        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR)
+            close(connection, std::string("sending failed: ") + std::strerror(error));
         return;
     }
     connection.output.erase(0, static_cast<std::size_t>(sent));
@@ -348,11 +387,26 @@
 
 void ScpiServer::close(Connection& connection, const std::string& reason, const std::string& scpiLine)
 {
-    // The last line is sent once, without blocking, and its result is ignored: on a full socket it
-    // may go out partly or not at all.
+    // What is lost with the client, taken before the buffers are cleared. It goes on a line of its
+    // own after the reason, and only where there is something to tell.
+    std::string lost;
+    const auto add = [&lost](const std::string& part) { lost += (lost.empty() ? "" : ", ") + part; };
+    if (!connection.output.empty())
+        add(bytesText(connection.output.size()) + " of answers not sent");
+    if (!connection.input.empty())
+        add(bytesText(connection.input.size()) + " received and not run");
+    if (connection.working)
+        add("a job not answered yet");
+    // The last line is sent once, without blocking: on a full socket it may go out partly or not at
+    // all, and the log then says so.
     if (!scpiLine.empty()) {
         const std::string line = scpiLine + "\n";
-        [[maybe_unused]] const ssize_t sent = ::send(connection.socket, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t sent = ::send(connection.socket, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const int error = errno;
+        if (sent < 0)
+            add(std::string("the closing error not sent: ") + std::strerror(error));
+        else if (static_cast<std::size_t>(sent) < line.size())
+            add("the closing error cut off after " + bytesText(static_cast<std::size_t>(sent)));
     }
     ::close(connection.socket);
     connection.closed = true;
@@ -361,4 +415,6 @@
     connection.input.clear();
     connection.output.clear();
     log_ << logName_ << connection.name << ": " << reason << std::endl;
-}
+    if (!lost.empty())
+        log_ << logName_ << connection.name << ": left undone: " << lost << std::endl;
+}
